The WinterGenerator tests that fill in a Winter::Household do it after the object exists, through chained assignments and, in the test of typed counts, through conditional expressions used as assignment targets. A reader has to unpick which box is ticked and which count goes with it before the expected text makes sense, and the households stay mutable for no reason. Each of those tests should state its household in one readable declaration that cannot change afterwards, with every count beside its own box. The inputs, scripted rolls and expected results must stay exactly as they are.

The generator tests that need a non-default Winter::Household all build it the same way: they declare an empty one, then assign into it. In the two tests that tick everything, one statement chains four booleans, all.compagnon = all.epouse = all.enfants = all.possessions = true, and the counts follow separately. The empty-sections test and the unticked case also chain the two counts. None of this is wrong, but the household is the input of the test, and it should be readable at a glance.

The test of typed counts is the hardest to read. It loops over a bool named children and writes (children ? h.enfants : h.possessions) = true, then (children ? h.nbEnfants : h.nbTerre) = QString::fromUtf8(c.typed). The conditional operator yields an lvalue here, so the code is valid, but the reader has to evaluate two conditions in step to learn that the loop covers just two households: one with children and one with holdings. If one of the conditions were ever reversed, the count would land beside an unticked box, and the mistake would be easy to overlook.

Household is a plain aggregate, and its header already relies on C++20 through a defaulted operator==, so designated initializers are available without raising the language version. They put the field name next to its value and let every one of these objects be const. I prefer them to a helper function taking six arguments, because a call with four booleans and two strings would again hide which value belongs to which field. A positional braced list has the same weakness.

Designators must follow the declaration order, which is compagnon, epouse, enfants, nbEnfants, possessions, nbTerre. That order helps here, since each count comes right after the box that governs it. In the first test, .enfants = true is followed by .nbEnfants = "3", and .possessions = true by .nbTerre = "2". The empty-sections test has the same shape with "1" for both counts.

For the typed counts I replace the boolean loop with an array of two households and iterate over it by const reference. The text is converted once per case into typed. The first household has enfants ticked and nbEnfants set to typed; the second has possessions ticked and nbTerre set to typed. I write the other count as {} rather than leaving it out. It is a default-constructed QString either way, but naming it shows that it is deliberately empty, and it probably also avoids a missing-initializer warning, because the QString members have no default initializer in the struct.

Take the case typed as "2.5", which expects 2 rolls. Today the pass with children true gives a household with enfants true and nbEnfants "2.5", and the pass with children false gives one with possessions true and nbTerre "2.5". The array holds those same two households in the same order, and each pass still scripts 2 + 3, that is 5, failing draws. For the empty typed text, both counts are empty in both households, and the script holds 3 draws, as it does now.

The unticked case needs a little care, because its point is that a count has no effect while its box is off. I name only nbEnfants and nbTerre, both "5", and leave the four booleans to their default initializers, which are false. The comment just above it already says that an unticked box leaves its count unused, so spelling out the false values would add little. The three failing draws scripted there stay sufficient, because the household is the same.

No new test case is called for, since what the generator is asked and what it must answer do not move. The existing expectations are what pins this down: a value placed against the wrong field would alter either the number of rolls or the lines produced. The string literals convert to QString implicitly, as they already do in the assignments. The one thing still to be checked is that every compiler the project builds with accepts designated initializers, which is probable given the C++20 feature already in use.

@@ -238,10 +238,14 @@
 // Children and holdings keep their place number even when an earlier one fails (#1 then #3).
 TEST(WinterGenerator, EveryMemberInTurnAndChildrenNumberedInOrder)
 {
-    Winter::Household all;
-    all.compagnon = all.epouse = all.enfants = all.possessions = true;
-    all.nbEnfants = "3";
-    all.nbTerre = "2";
+    const Winter::Household all{
+        .compagnon = true,
+        .epouse = true,
+        .enfants = true,
+        .nbEnfants = "3",
+        .possessions = true,
+        .nbTerre = "2",
+    };
     // A roll of 1 on a ticked member is followed by a pick; a failing roll costs one draw. The
     // picks 0.5 and 0.4 both give the second of three events.
     ScriptedRandom r{One, LargestBelowOne,            // the male companion, his last event
@@ -257,9 +261,14 @@
 
 TEST(WinterGenerator, EmptySectionsStillGiveTheirLines)
 {
-    Winter::Household all;
-    all.compagnon = all.epouse = all.enfants = all.possessions = true;
-    all.nbEnfants = all.nbTerre = "1";
+    const Winter::Household all{
+        .compagnon = true,
+        .epouse = true,
+        .enfants = true,
+        .nbEnfants = "1",
+        .possessions = true,
+        .nbTerre = "1",
+    };
     // Each of the five successes still takes a pick draw from its empty list. The miscellaneous
     // event is then an empty line, which is why the expected text ends with CR LF.
     ScriptedRandom r{One, Fails, One, Fails, One, Fails, One, Fails, One, Fails};
@@ -279,10 +288,13 @@
     const Case cases[] = {{"0", 0},  {"", 0},   {"abc", 0},   {"2.5", 2}, {" 3 enfants", 3},
                           {"-2", 0}, {"0.9", 0}, {"1e999", 0}, {"100000", Winter::MaxCount}};
     for (const Case &c : cases) {
-        for (bool children : {true, false}) {
-            Winter::Household h;
-            (children ? h.enfants : h.possessions) = true;
-            (children ? h.nbEnfants : h.nbTerre) = QString::fromUtf8(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        // One box ticked at a time, with the other count left empty.
+        const Winter::Household households[] = {
+            {.enfants = true, .nbEnfants = typed, .nbTerre = {}},
+            {.nbEnfants = {}, .possessions = true, .nbTerre = typed},
+        };
+        for (const Winter::Household &h : households) {
             // Every roll of a child or holding fails, so each costs exactly one draw.
             ScriptedRandom r(std::vector<float>(size_t(c.rolls) + 3, Fails));
             EXPECT_EQ(Winter::GenererPhaseHivernale(h, Sample), Heading) << c.typed;
@@ -290,8 +302,10 @@
         }
     }
     // An unticked box leaves its count unused.
-    Winter::Household unticked;
-    unticked.nbEnfants = unticked.nbTerre = "5";
+    const Winter::Household unticked{
+        .nbEnfants = "5",
+        .nbTerre = "5",
+    };
     // Only the three unconditional rolls are drawn when both boxes are unticked, whatever the
     // counts hold.
     ScriptedRandom r{Fails, Fails, Fails};
